The flange test can pass without looking at a flange file. HentFlensData stays silent when its file is missing and leaves the built-in table in place, so the row checks then judge the built-in rows instead of the shipped ones. They also pass when no row is selected, and a pipe diameter of 0 satisfies the backing ring check.

The tests should fail when either shipped flange file is absent or fills no row, and when a selected row has no pipe diameter. They should also pin down that a missing file keeps the built-in table without a warning, and that the PN16 file really changes that table.

The flange test loops over "flens.xml" and "flens_PN16.xml". For each file it resets the dimension tables, notes which built-in rows have a backing ring, calls HentFlensData and then checks the selected rows. Its purpose is to judge the shipped files, but the arrays it reads, such as FlenseTykkelse and BoltHull, are the same arrays that hold the built-in table. Nothing in the loop establishes that the values came from the file.

That matters because of how HentFlensData is documented: it replaces rows whose ND matches the file's entry at the same position, and it is silent when the file is missing, in which case the built-in table stays. The other loaders report a file they cannot open, whereas this one deliberately does not. The one loader that gives no sign of failure is therefore also the one whose test has plausible values to fall back on.

Take the second file as an example. Suppose "flens_PN16.xml" is renamed or left out of the data folder. Under the present lines NullstillDimensjonTabeller restores the PN 10 table, HentFlensData does nothing, and every EXPECT_GT runs against built-in PN 10 rows, which probably satisfy all of them. The test is green although no PN 16 data exists. With the new lines, FileExists returns false for that path and the test stops with the file name in the message.

I put the existence check and the load together in one fixture helper, LastFlensFil, so that each test that loads a shipped file goes through the same guard. It uses ASSERT_TRUE, because row checks on the wrong table would only add noise after the real cause. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Existence alone is not enough, since a file can be present and still contribute nothing, for instance if its ND values no longer line up with the table. To cover that, I set AntBolter to -1 in all rows before loading and then count the rows with a positive number of bolts. No built-in value survives the marking, so a count above 0 can only come from the file. With a file that matches no row the count is 0 and the test fails, while the present checks would simply see the built-in bolts again.

I considered putting that marking into the existing row test and requiring the file to fill every selected row. That would be a stronger claim than the loader makes, because it keeps the built-in row wherever the file has no matching entry, and such a row is a legitimate part of the table in use. Whether both files cover every row still has to be checked, so I ask only that each file fills some rows. The existing test goes on judging the resulting table row by row.

Two smaller holes sit in the row test itself. First, the rows are selected by a thickness above 0 and a PlastDim of at least 16. If that selection ever comes out empty, the loop body never runs and the test passes. Collecting the row numbers in a vector and asserting that it is not empty closes this, and it also removes the bool array and the continue. The selection rule itself stays the same, and it is still applied before the file is loaded.

Second, a flange file replaces PlastDim too, so the diameter used in the ring check is the file's own. If a row comes in with PlastDim 0 and KrageSirkel 50, the present EXPECT_GT(KrageSirkel[i], PlastDim[i]) compares 50 with 0 and passes, even though the row names no pipe at all. Requiring PlastDim above 0 makes that row fail. The trace would then read "d0", which identifies nothing, so I include ND in it as well; ND is what the loader matches on, and it is not among the columns a file replaces.

The PN16 file deserves a check of its own. The built-in table is PN 10, so a PN 16 file that leaves the table exactly as it was is either not being applied or contains the wrong data. I compare a snapshot of the flange columns before and after the load and expect a difference. I do not state which rows differ or by how much, because that would copy the data file into the test.

The same snapshot lets me check that NullstillDimensjonTabeller brings the built-in rows back after a file has been loaded. The loop over two files relies on this: without a full reset, the second file would be judged on top of whatever the first one left behind. Each row of the snapshot is a tuple of ND and the nine replaceable columns, so standard comparison works on it and a failure prints the values.

The silent fallback is intended behaviour, so I also pin it down directly. A name that does not exist in the data folder is passed to HentFlensData, and both the table and AdvarselListe must be the same afterwards. Comparing the whole list, rather than expecting it to be empty, matters because SetUp turns the list on and loads materials and fluids first, and those loaders add their own entries.

Finally, the tables are global. The test that marks AntBolter therefore resets them when it finishes, so that no -1 is left behind after a normal run, and SetUp resets them before each test in this fixture anyway. The existing geometric checks keep their exact conditions. Only test code is affected, and the file needs just the standard tuple and vector headers in addition to what it already includes.

@@ -1,8 +1,11 @@
 // The reference data the program ships, used as a new user uses it: the
 // material order the welding tables depend on, the fluids the hydraulics can
-// handle, and flange rows that really describe a flange.
+// handle, and flange files that are really read and whose rows really
+// describe a flange.
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Rorvar/Rorvar.h"
 #include "Rorvar/Rorvar_beregn.h"
@@ -29,10 +32,33 @@
     SettStandardVerdier(ValgtObjekt);  // what a new component starts with
   }
   static std::string Fil(const char* navn) { return ShippedDataFolder() + "xml/" + navn; }
+  // Loads a shipped flange file over the table as it stands. HentFlensData is
+  // silent about a missing file and keeps the rows that are there, so without
+  // the check a test would go on to judge the built-in table.
+  static void LastFlensFil(const char* navn) {
+    ASSERT_TRUE(FileExists(Fil(navn))) << navn;
+    HentFlensData(Fil(navn));
+  }
   static int Finn(const std::string& navn) {
     for (int i = 0; i < MaxMaterial; ++i)
       if (Materiale[i].MaterialNavn.str() == navn) return i;
     return -1;
+  }
+  // The rows with a backing ring; the built-in table has them from d16 to d1200.
+  static std::vector<int> RaderMedKrage() {
+    std::vector<int> rader;
+    for (int i = 0; i < AntallDimensjoner; ++i)
+      if (FlenseTykkelse[i] > 0 && PlastDim[i] >= 16) rader.push_back(i);
+    return rader;
+  }
+  // A copy of the flange table: ND and the nine columns a flange file replaces.
+  using FlensRad = std::tuple<int, int, int, int, int, int, int, int, int, double>;
+  static std::vector<FlensRad> LesFlensTabell() {
+    std::vector<FlensRad> rader;
+    for (int i = 0; i < AntallDimensjoner; ++i)
+      rader.emplace_back(ND[i], PlastDim[i], KrageSirkel[i], FlensYdia[i], BoltDia[i], AntBolter[i],
+                         FlenseTykkelse[i], Hullsirkel[i], BoltHull[i], FlenseVekt[i]);
+    return rader;
   }
 };
 
@@ -96,13 +122,12 @@
 TEST_F(LevertDataTest, FlangeFilesDescribeARealFlangeInEveryRowWithAStubEnd) {
   for (const char* fil : {"flens.xml", "flens_PN16.xml"}) {
     NullstillDimensjonTabeller();
-    // The built-in table has backing rings from d16 to d1200.
-    bool medKrage[AntallDimensjoner];
-    for (int i = 0; i < AntallDimensjoner; ++i) medKrage[i] = FlenseTykkelse[i] > 0 && PlastDim[i] >= 16;
-    HentFlensData(Fil(fil));
-    for (int i = 0; i < AntallDimensjoner; ++i) {
-      if (!medKrage[i]) continue;
-      SCOPED_TRACE(testing::Message() << fil << " d" << PlastDim[i]);
+    const std::vector<int> rader = RaderMedKrage();  // chosen before the file is loaded
+    ASSERT_FALSE(rader.empty());
+    ASSERT_NO_FATAL_FAILURE(LastFlensFil(fil));
+    for (int i : rader) {
+      SCOPED_TRACE(testing::Message() << fil << " DN" << ND[i] << " d" << PlastDim[i]);
+      EXPECT_GT(PlastDim[i], 0);  // the file's own; 0 would fit inside any ring
       EXPECT_GT(FlenseTykkelse[i], 0);
       EXPECT_GT(AntBolter[i], 0);
       EXPECT_GT(FlenseVekt[i], 0);
@@ -115,4 +140,36 @@
   }
 }
 
+TEST_F(LevertDataTest, EachFlangeFileFillsRowsOfTheTable) {
+  for (const char* fil : {"flens.xml", "flens_PN16.xml"}) {
+    SCOPED_TRACE(fil);
+    NullstillDimensjonTabeller();
+    for (int16_t& antall : AntBolter) antall = -1;  // only the file can put bolts back
+    ASSERT_NO_FATAL_FAILURE(LastFlensFil(fil));
+    int fylt = 0;
+    for (int antall : AntBolter)
+      if (antall > 0) ++fylt;
+    EXPECT_GT(fylt, 0);
+  }
+  NullstillDimensjonTabeller();
+}
+
+TEST_F(LevertDataTest, Pn16FileChangesTheBuiltInPn10TableUntilTheReset) {
+  const std::vector<FlensRad> innebygd = LesFlensTabell();
+  ASSERT_NO_FATAL_FAILURE(LastFlensFil("flens_PN16.xml"));
+  EXPECT_NE(LesFlensTabell(), innebygd);
+  NullstillDimensjonTabeller();
+  EXPECT_EQ(LesFlensTabell(), innebygd);
+}
+
+TEST_F(LevertDataTest, MissingFlangeFileKeepsTheBuiltInTableWithoutAWarning) {
+  const std::string fil = Fil("flens_finnes_ikke.xml");
+  ASSERT_FALSE(FileExists(fil));
+  const std::vector<FlensRad> innebygd = LesFlensTabell();
+  const std::vector<std::string> advarsler = AdvarselListe;  // SetUp's loading lines
+  HentFlensData(fil);
+  EXPECT_EQ(LesFlensTabell(), innebygd);
+  EXPECT_EQ(AdvarselListe, advarsler);
+}
+
 }  // namespace
